The link harvesting code is harder to maintain than it needs to be. The test for whether a scanned value has a usable link length is written twice, in two opposite forms. HarvestLinks mixes walking the tags with recovering the page's own letter case. QueueLink mixes judging an address against the crawl rules with counting the links it drops. Please simplify this so that the length test stands in one place and the rules can be read apart from the counting. Queued addresses, kinds, drop counts, rule order and event pumping must stay exactly as they are.

Three functions here do more than one job each, and two of them share a rule without sharing its code. BaseAddressOf looks for the base element, HarvestLinks reads the links of the five scans, and QueueLink decides about each of those links. I want each of them to read as one short sequence of steps, with no change in what any page produces.

The clearest duplication is the length test. BaseAddressOf skips a tag when m_valueLength is 0 or greater than kLongestLink, and HarvestLinks accepts a value when m_valueLength is greater than 0 and at most kLongestLink. These are the same rule, written once as a refusal and once as an acceptance. Someone who changes one of them has to find the other and negate it correctly. I put the accepting form into HasLinkLength, which takes a TagScanResult, and both loops ask it.

The two old forms differ only for a negative length, which the refusal would let through. A scanner probably never reports a negative length, and passing one to substr would make no sense, so I treat the forms as equal. At the upper end nothing moves: a value of exactly kLongestLink bytes is still read, and one byte more is still passed over.

The second tangle is the letter case. CaseSearch::Find returns a position, and HarvestLinks then has to cut the lowered value, handle a position below 0, and cut the same number of bytes out of pageText. Find also cuts the lowered value itself for its search, so the same substring is formed in two places. The position has no other use in the loop, because the caller only wants the text.

So I let CaseSearch hold the lowered page and the page text, and give it ValueInPageCase, which returns the finished text. The condition for reusing an earlier answer stays word for word, because the class comment rests its linear-time argument on it. The object is still made once per scan, so the remembered answer has the same lifetime as today. The returned string_view points into the lowered page or the page text, and both outlive the loop.

Take the page text `<IMG SRC="Pic/Map.GIF">` with from equal to 0. The lowered value is pic/map.gif, it stands at position 10, and its length is 11. Today Find returns 10 and the loop cuts Pic/Map.GIF out of pageText. With the new lines ValueInPageCase performs the same search and returns Pic/Map.GIF directly.

A second input shows a quirk that I keep on purpose. In `<a title="Top.HTML" href="top.html">` the search from 0 meets the lowered value first inside the title, so the link becomes Top.HTML both before and after. It would be tempting to cut pageText at found.m_valueStart, which would remove the search altogether, but that would give top.html here and so change a queued address. That is a behaviour decision, and it does not belong in a simplification.

The search must start from the position where the scanner call began, not from found.m_next. That is why the present loop advances from only after the link is cut and before the check for an empty link. I move the advance into the for statement, so that a continue can no longer skip it and the body always sees the old from. This needs found to be declared outside the loop, which is a small price.

The entry limit becomes the loop's condition, so it is tested before scanner.Next instead of just after it. Nothing runs between the two tests that could alter the queue, since PumpMessages comes later in the body, and the loop therefore ends at the same link. Pumping still happens for every found tag of the scans that pump, including one whose value is empty or too long, because HasLinkLength is asked after the pump. The emptiness check on link disappears: a value of accepted length yields a non-empty text before decoding, and that is the point where the old check stood.

BaseAddressOf has the same shape of loop but needs no from at all, so its for statement can hold the whole walk and end when m_end is set. The fallback to the page's own address then stands after the loop instead of inside it. The test for a real base element becomes IsBaseElement, which takes the tag's text. It looks the byte behind the name up in one list of terminators, replacing six comparisons of tag[5]. A tag such as `<basefont size=2>` has f at that place and is refused as before, while `<base href=x>` has a space there and is accepted.

QueueLink is the third place. Each of its eight rules ends in a call of the drop lambda, which raises a counter and returns false, so the decision and its bookkeeping are interleaved from top to bottom. I move the rules into FirstBrokenRule, which takes the state as const and returns an optional DropReason. QueueLink then resolves the link, counts the reason if there is one, and otherwise appends. The const parameter makes it plain that judging an address does not alter the counts or the lists.

I considered a table of rule functions that a loop would walk, in the manner of kScans. The rules need different inputs, though: three of them depend on an option, one on the filter lists and several on the state. A table would need a common signature and eight small functions, which is more code than the plain sequence of ifs. The sequence also shows the order directly, and the order matters because an address that breaks two rules must be counted under the first.

For instance, an address that is both on another server and queued already counts under kOtherServer while Field::kServer is checked, and under kDuplicate when no option is checked and it passes the remaining rules. Both versions give these answers, since the conditions and their order are carried over unchanged. The options are still read at every call, and only when their rule is reached. The address is moved into Append only after every rule has seen it.

Callers need no change, because the signatures of QueueLink, KindOfLink and HarvestLinks stay, and the new helpers live in the unnamed namespace. Tests should pin the outcomes: one link per DropReason with its counter, a link that breaks two rules, values at kLongestLink and one byte above it, the title example, and a page with basefont before base. A case with an empty href between two good ones would confirm that the scan moves on, and that the pump is still called for it.

@@ -56,6 +56,11 @@
     {"frame", "src", TagScanner::Mode::kTag, QueueKind::kUrl, false},
 };
 
+// Whether a scanned value can be a link: it is not empty and not longer than kLongestLink.
+bool HasLinkLength(const TagScanResult& found) {
+  return found.m_valueLength > 0 && found.m_valueLength <= kLongestLink;
+}
+
 // The search that gives a link the page's own letter case: the first place at or after `from`
 // where the lowered value stands. Tags that nest or share their ">" give the same value at the
 // same place to several calls in a row; the answer found for it holds for every later `from`
@@ -64,45 +69,78 @@
 // page makes the harvesting quadratic through this search.
 class CaseSearch {
  public:
-  int Find(const LoweredPage& page, const TagScanResult& found, int from) {
+  // `page` is `pageText` lower-cased; both outlive the search.
+  CaseSearch(const LoweredPage& page, std::string_view pageText)
+      : m_page(page), m_pageText(pageText) {}
+
+  // The value that the scanner call starting at `from` found, in the page's own letter case; the
+  // lowered value itself when the search does not meet it.
+  std::string_view ValueInPageCase(const TagScanResult& found, int from) {
+    const std::string_view value = m_page.text().substr(found.m_valueStart, found.m_valueLength);
     const bool known = m_valueStart == found.m_valueStart && m_valueLength == found.m_valueLength &&
                        from >= m_from && (m_at < 0 || from <= m_at);
     if (!known) {
       m_valueStart = found.m_valueStart;
       m_valueLength = found.m_valueLength;
       m_from = from;
-      m_at = page.FindLinear(page.text().substr(m_valueStart, m_valueLength), from);
+      m_at = m_page.FindLinear(value, from);
     }
-    return m_at;
+    return m_at < 0 ? value : m_pageText.substr(m_at, value.size());
   }
 
  private:
+  const LoweredPage& m_page;
+  std::string_view m_pageText;
   int m_valueStart = -1;
   int m_valueLength = -1;
   int m_from = 0;
   int m_at = -1;
 };
 
+// Whether the lowered `tag` is a base element's. The scanner finds "base" anywhere in a tag
+// ("database.html"); a base element's tag starts with its name.
+bool IsBaseElement(std::string_view tag) {
+  constexpr std::string_view kStart = "<base";
+  constexpr std::string_view kNameEnds = " \t\n\r\f/";
+  return tag.size() > kStart.size() && tag.starts_with(kStart) &&
+         kNameEnds.find(tag[kStart.size()]) != std::string_view::npos;
+}
+
 // The address that the page's links are resolved against: the href of its first base element
 // (itself resolved against the page's address), else the page's own address.
 std::string BaseAddressOf(const LoweredPage& page, std::string_view pageText,
                           std::string_view pageAddress) {
   TagScanner scanner(page, "base", "href", TagScanner::Mode::kTag);
-  for (int from = 0;;) {
-    const TagScanResult found = scanner.Next(from);
-    if (found.m_end) return std::string(pageAddress);
-    from = found.m_next;
-    // The scanner finds "base" anywhere in a tag ("database.html"); a base element's tag starts
-    // with its name.
+  for (TagScanResult found = scanner.Next(0); !found.m_end; found = scanner.Next(found.m_next)) {
     const std::string_view tag = page.text().substr(found.m_tagStart, found.m_tagLength);
-    const bool baseElement = tag.size() > 5 && tag.starts_with("<base") &&
-                             (tag[5] == ' ' || tag[5] == '\t' || tag[5] == '\n' || tag[5] == '\r' ||
-                              tag[5] == '\f' || tag[5] == '/');
-    if (!baseElement || found.m_valueLength == 0 || found.m_valueLength > kLongestLink) continue;
-    const std::string href =
-        DecodeCharacterReferences(pageText.substr(found.m_valueStart, found.m_valueLength));
-    return ResolveLink(pageAddress, href);
+    if (!IsBaseElement(tag) || !HasLinkLength(found)) continue;
+    const std::string_view href = pageText.substr(found.m_valueStart, found.m_valueLength);
+    return ResolveLink(pageAddress, DecodeCharacterReferences(href));
   }
+  return std::string(pageAddress);
+}
+
+// The first crawl rule that the resolved `address` breaks, the rules tried in the order of
+// DropReason; none when the address may be queued.
+std::optional<DropReason> FirstBrokenRule(const std::string& address, const CrawlState& state,
+                                          const settings::OptionControls& options,
+                                          const settings::FilterLists& filters) {
+  if (address.empty()) return DropReason::kUnresolved;
+  if (options.IsOptionChecked(Field::kServer) && !base::Contains(address, state.m_startServer)) {
+    return DropReason::kOtherServer;
+  }
+  if (options.IsOptionChecked(Field::kFilter) && !PassesFilters(address, state, filters)) {
+    return DropReason::kFiltered;
+  }
+  if (base::Contains(base::ToLower(address), "mailto")) return DropReason::kMail;
+  if (options.IsOptionChecked(Field::kAnotherUrl) &&
+      !IsUnderStartFolder(address, state.m_startFolder)) {
+    return DropReason::kOutsideStart;
+  }
+  if (!IsPageAddress(address) && !HasPageWord(address)) return DropReason::kNotALink;
+  if (base::Contains(address, "./")) return DropReason::kDots;
+  if (state.Contains(address)) return DropReason::kDuplicate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,28 +148,11 @@
 bool QueueLink(CrawlState& state, const settings::OptionControls& options,
                const settings::FilterLists& filters, std::string_view baseAddress,
                std::string_view link, QueueKind kind) {
-  const auto drop = [&state](DropReason reason) {
-    ++state.m_dropped[static_cast<std::size_t>(reason)];
+  std::string address = ResolveLink(baseAddress, link);
+  if (const auto reason = FirstBrokenRule(address, state, options, filters)) {
+    ++state.m_dropped[static_cast<std::size_t>(*reason)];
     return false;
-  };
-  std::string address = ResolveLink(baseAddress, link);
-  if (address.empty()) return drop(DropReason::kUnresolved);
-  if (options.IsOptionChecked(Field::kServer) && !base::Contains(address, state.m_startServer)) {
-    return drop(DropReason::kOtherServer);
   }
-  if (options.IsOptionChecked(Field::kFilter) && !PassesFilters(address, state, filters)) {
-    return drop(DropReason::kFiltered);
-  }
-  if (base::Contains(base::ToLower(address), "mailto")) return drop(DropReason::kMail);
-  if (options.IsOptionChecked(Field::kAnotherUrl) &&
-      !IsUnderStartFolder(address, state.m_startFolder)) {
-    return drop(DropReason::kOutsideStart);
-  }
-  if (!IsPageAddress(address) && !HasPageWord(address)) {
-    return drop(DropReason::kNotALink);
-  }
-  if (base::Contains(address, "./")) return drop(DropReason::kDots);
-  if (state.Contains(address)) return drop(DropReason::kDuplicate);
   state.Append(std::move(address), kind);
   return true;
 }
@@ -151,22 +172,14 @@
   const std::string baseAddress = BaseAddressOf(page, pageText, pageAddress);
   for (const Scan& scan : kScans) {
     TagScanner scanner(page, scan.m_tagName, scan.m_attributeName, scan.m_mode);
-    CaseSearch caseSearch;
-    for (int from = 0;;) {
-      const TagScanResult found = scanner.Next(from);
-      if (found.m_end || state.size() >= state.m_entryLimit) break;
+    CaseSearch caseSearch(page, pageText);
+    TagScanResult found;
+    for (int from = 0; state.size() < state.m_entryLimit; from = found.m_next) {
+      found = scanner.Next(from);
+      if (found.m_end) break;
       if (scan.m_pumps) controls.PumpMessages();
-      std::string link;
-      if (found.m_valueLength > 0 && found.m_valueLength <= kLongestLink) {
-        // The value comes from the lowered page; the page's own letter case is taken from the
-        // first place in the rest of the page where the lowered value stands.
-        const std::string_view value = page.text().substr(found.m_valueStart, found.m_valueLength);
-        const int at = caseSearch.Find(page, found, from);
-        link = std::string(at < 0 ? value : pageText.substr(at, value.size()));
-      }
-      from = found.m_next;
-      if (link.empty()) continue;
-      link = DecodeCharacterReferences(link);
+      if (!HasLinkLength(found)) continue;
+      const std::string link = DecodeCharacterReferences(caseSearch.ValueInPageCase(found, from));
       QueueLink(state, controls, filters, baseAddress, link,
                 scan.m_kind.value_or(KindOfLink(link)));
     }
